ChatController holds read marks back while nobody can see the chat and sends them once somebody can, but this test file does not cover that. Add coverage for a chat opened unseen and for messages arriving while it is unseen, because an early mark would hide unread messages.

ChatController has an attended property that is true by default. Its header promises that read marks are sent only while the chat is attended, and that whatever arrived meanwhile is marked read once it is attended again. The read-mark check that stands just before the draft test expects "markRead c1 5 endpoint=ep-1" right after an open, which is the attended case. The comment at the top of the file, which lists the covered edge paths, does not mention unattended chats either. If a mark slipped out too early, a chat left open in a background window would stop counting towards the badge.

I want a separate case that takes one chat through both situations. It sets attended to false before the conversation id, so the open itself happens unseen, and later sets it to false again before a MESSAGE_ACCEPTED event. Making the existing read-mark case data-driven would cover the open only, and it would mix this rule with the one about a refused mark. The scripted service already logs each markRead with its sequence number and endpoint, so it needs no new switch.

With the new page function, the first fetch answers sequences 1 to 5. After the open settles, the markRead calls must be an empty list, and attending the chat must give exactly "markRead c1 5 endpoint=ep-1". The chat is then unattended again, and a catch-up after 5 brings 6 and 7. The working list must reach 7 messages while the number of marks stays at 1. Attending once more must add "markRead c1 7 endpoint=ep-1" and no other mark.

A fetch after 7 would ask range for 8 to 7, which is empty, so an additional catch-up cannot disturb the counts. I use QTRY_COMPARE after each return to the chat, because the header does not say whether the held mark goes out synchronously. The comment at the top of the file should name the new subject too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The chat controller's guards and edge paths against a scripted service: answers that land after
 // a switch or a change of user, catch-ups asked for before the chat is ready, a catch-up failing
-// half way, a service whose pages do not move forward, and the realtime events of one conversation.
+// half way, a service whose pages do not move forward, the realtime events of one conversation, and
+// the read marks of a chat nobody sees.
 #include "ChatTestSupport.h"
 #include "messaging/Latch.h"
 #include "messaging/chat/ChatController.h"
@@ -459,6 +460,31 @@
         QCOMPARE(f.api.calls.filter("markRead"), QStringList({"markRead c1 5 endpoint=ep-1"}));
     }
 
+    // Unseen while it opens and again while 6 and 7 arrive; each return sends the mark held back.
+    void readMarksWaitUntilTheChatIsAttended()
+    {
+        Fixture f;
+        f.api.page = [](const QString &id, const FetchMessagesOptions &o) {
+            const double from = o.afterSeq ? *o.afterSeq + 1 : 1;
+            return kelo::core::ImMessagePage {range(id, from, o.afterSeq ? 7 : 5), {}, false};
+        };
+        ChatController chat(f.deps());
+        QSignalSpy settled(&chat, &ChatController::openSettled);
+        chat.setAttended(false);
+        chat.setConversationId("c1");
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(f.api.calls.filter("markRead"), QStringList());
+        chat.setAttended(true);
+        QTRY_COMPARE(f.api.calls.filter("markRead"), QStringList({"markRead c1 5 endpoint=ep-1"}));
+        chat.setAttended(false);
+        emit f.realtime.outboxEvent(outboxEvent("MESSAGE_ACCEPTED", "c1"));
+        QTRY_COMPARE(chat.workingList().size(), 7);
+        QCOMPARE(f.api.calls.filter("markRead").size(), 1);
+        chat.setAttended(true);
+        QTRY_COMPARE(f.api.calls.filter("markRead"),
+            QStringList({"markRead c1 5 endpoint=ep-1", "markRead c1 7 endpoint=ep-1"}));
+    }
+
     void draftFollowsTheConversation()
     {
         // Each conversation keeps its own draft: c2 starts empty, returning to c1 brings back its
